When no usable pictures folder is found, screenshots go to the current folder, and nothing says why. The cause may be an unreadable user-dirs.dirs, a line in it that is skipped for its form, a relative path, a missing HOME, or a pictures folder that is the home folder itself. The user sees the same result in each case and has to guess. When the program looks up the folder from its real environment and falls back, it should state the specific cause on stderr. The chosen folder must stay the same, and lookups with a supplied environment must stay silent.

The folder lookup has one visible failure result, the string ".", and several different ways to reach it. The final condition joins four tests with `||`: `pictures` has no value, is empty, does not start with '/', or names the home folder. By the time that condition is true, the code has already lost the information about which step went wrong. A user whose screenshots land in the working directory therefore has nothing to go on.

More detail is lost earlier, inside `UserDirsValue`. A line for the right key is dropped with a bare `continue` when the value is not quoted, when the closing quote is missing, when it begins with `$HOME` but `home` is empty, and when it begins with neither `$HOME` nor '/'. These are the mistakes a person makes when editing user-dirs.dirs by hand. All of them end in the same empty optional as a file that has no such key at all.

Take HOME=/home/a, no XDG variables, and a user-dirs.dirs whose first and only line is XDG_PICTURES_DIR="Pictures". Today the value fails the `starts_with("/")` test, `found` stays empty, and the result is "." with no output. With my change the result is still ".", and stderr gets "screenshots go to the current folder: /home/a/.config/user-dirs.dirs: line 1: the value begins with neither $HOME nor /". That names the file, the line and the fault.

For a second input, take XDG_PICTURES_DIR=/home/a/ with HOME=/home/a. `SameFolder` ignores the trailing slash, so today the answer is "." and again nothing is said. Afterwards the reason reads: XDG_PICTURES_DIR names "/home/a/", which is the home folder. This can be a deliberate setting, so the text only states the fact and does not call it an error. It is still worth saying, because the person pressing the key may not know about that setting.

The simplest approach would be to print at each point where the code gives up. I decide against it for two reasons. First, `UserDirsValue` keeps reading after a bad line, because the last good line of a key counts, so an early print could complain about a line that a later one makes irrelevant. Second, the overload that takes `env` and `read_file` exists so that tests can bring their own environment, and it should not write to stderr on their behalf.

So I collect the reason as text and let only the outermost caller print it. The lookup moves into an internal `FindScreenshotFolder` with an extra `why` output parameter. The overload with the two functions calls it and discards the reason, while the overload without arguments prints the reason if there is one. Both public signatures stay as they are, so the call in the window host, which takes no arguments, still compiles and gets the same folder. I could return a struct holding the folder and the reason instead, but a reference parameter is enough for one internal function with two callers.

In `UserDirsValue`, `why` starts as the statement that the key has no line, and a small lambda called `skip` replaces it with the line number and the fault. The counter goes up once for every line read, including comments and blank lines, so the number matches what an editor shows. If several lines of the key are bad, the last one is reported, which fits the rule that the last line counts. If a good line is found, whatever `why` holds no longer matters, because the caller uses it only when the function returns nothing.

The lookup also needs to know where a rejected value came from. A relative path in the environment variable and one obtained through the file need different repairs. I keep a `source` string that starts as XDG_PICTURES_DIR and becomes the full path of user-dirs.dirs once the variable turns out to be unset or empty. The same string then serves as the path to read. Because it is printed in full, the user also sees which configuration folder was actually consulted.

Two more cases come from the file lookup. If `read_file` returns nothing, the reason is that this path cannot be read. If `config` is empty, there is no file to try, which happens only when HOME gives nothing and XDG_CONFIG_HOME is not absolute. The message for that case names all three variables, since setting any one of them properly could help. It says "unset or empty" because the code treats a set but empty variable as unset.

I split the final condition into three checks that cover the same inputs as the old one. A missing value returns "." with the reason already recorded. An empty or non-absolute value and the home folder each record their own reason first. On the successful path `why` is cleared before returning, because the file lookup may have left text in it. Without that, a good folder read from the file would be announced as a fallback.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. It prints one line per lookup that falls back. The window host probably looks the folder up for each screenshot, so the line would appear again with each one. I accept that, because each line belongs to a picture that was just saved somewhere unexpected, and remembering earlier messages would add state to a function that has none.

Tests should pin the returned folder first: "." for both inputs above, and the pictures folder plus "/obelisk" for a good value, through the overload with supplied functions. That overload should also leave stderr empty. For the text, a test can set the real variables, point XDG_CONFIG_HOME at a temporary folder and capture stderr. It is worth checking a bad line followed by a good one, which must print nothing, and a bad line after a comment, which must report line 2.

@@ -1,6 +1,7 @@
 // Where screenshots go and the picture as shown.
 #include "frontends/window/screenshot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,9 +22,14 @@
 namespace {
 
 // The value of `key` in user-dirs.dirs: a line KEY="$HOME/Pictures" or
-// KEY="/absolute/path", as xdg-user-dirs writes it.
-std::optional<std::string> UserDirsValue(const std::string& text, std::string_view key, const std::string& home) {
+// KEY="/absolute/path", as xdg-user-dirs writes it. When it gives nothing, `why` says what is
+// wrong with the last line of the key, or that the key has no line.
+std::optional<std::string> UserDirsValue(const std::string& text, std::string_view key, const std::string& home,
+                                         std::string& why) {
   std::optional<std::string> found;
+  why = "no " + std::string(key) + "= line";
+  std::size_t number = 0;  // of the line being read, from 1
+  const auto skip = [&](const char* what) { why = "line " + std::to_string(number) + ": " + what; };
   std::size_t at = 0;
   while (at < text.size()) {
     // A last line with no newline ends at the end of the text.
@@ -31,24 +37,35 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + at, end - at);
     at = end + 1;
+    ++number;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     // The key must be followed directly by '=', so a longer key that begins with the same letters
     // is not taken.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
     line.remove_prefix(key.size() + 1);
     // Only a quoted value counts. It runs to the next quote, with no escapes read.
-    if (line.size() < 2 || line.front() != '"') continue;
+    if (line.size() < 2 || line.front() != '"') {
+      skip("the value is not in quotes");
+      continue;
+    }
     const std::size_t close = line.find('"', 1);
-    if (close == std::string_view::npos) continue;
+    if (close == std::string_view::npos) {
+      skip("the value has no closing quote");
+      continue;
+    }
     std::string_view value = line.substr(1, close - 1);
     std::string path;
     // A leading $HOME is replaced by the home folder, and the value is skipped when there is none.
     // Any other value that is not an absolute path is skipped.
     if (value.starts_with("$HOME")) {
-      if (home.empty()) continue;
+      if (home.empty()) {
+        skip("the value begins with $HOME, but HOME is unset or empty");
+        continue;
+      }
       path = home;
       value.remove_prefix(5);
     } else if (!value.starts_with("/")) {
+      skip("the value begins with neither $HOME nor /");
       continue;
     }
     path += value;
@@ -65,10 +82,12 @@
   return a == b;
 }
 
-}  // namespace
-
-std::string ScreenshotFolder(const std::function<std::optional<std::string>(const char*)>& env,
-                             const std::function<std::optional<std::string>(const std::string&)>& read_file) {
+// The folder screenshots go to. When that is the current folder, `why` says what left no pictures
+// folder to use; otherwise `why` is empty.
+std::string FindScreenshotFolder(const std::function<std::optional<std::string>(const char*)>& env,
+                                 const std::function<std::optional<std::string>(const std::string&)>& read_file,
+                                 std::string& why) {
+  std::string source = "XDG_PICTURES_DIR";  // the variable or file that names the pictures folder
   const std::string home = env("HOME").value_or("");
   std::optional<std::string> pictures = env("XDG_PICTURES_DIR");
   // A set but empty variable counts as unset.
@@ -77,22 +96,47 @@
     std::string config = env("XDG_CONFIG_HOME").value_or("");
     // A relative or empty XDG_CONFIG_HOME is ignored in favour of home + "/.config".
     if (config.empty() || config.front() != '/') config = home.empty() ? "" : home + "/.config";
-    if (!config.empty()) {
-      if (const auto text = read_file(config + "/user-dirs.dirs")) pictures = UserDirsValue(*text, "XDG_PICTURES_DIR", home);
+    if (config.empty()) {
+      why = "XDG_PICTURES_DIR and HOME are unset or empty, and XDG_CONFIG_HOME is not an absolute path";
+    } else {
+      source = config + "/user-dirs.dirs";
+      if (const auto text = read_file(source)) {
+        pictures = UserDirsValue(*text, "XDG_PICTURES_DIR", home, why);
+        if (!pictures) why = source + ": " + why;
+      } else {
+        why = source + " cannot be read";
+      }
     }
   }
   // Falls back to the current folder when nothing absolute was found, or when the pictures folder
   // is the home folder.
-  if (!pictures || pictures->empty() || pictures->front() != '/' || (!home.empty() && SameFolder(*pictures, home))) {
+  if (!pictures) return ".";  // `why` was set above
+  if (pictures->empty() || pictures->front() != '/') {
+    why = source + " names \"" + *pictures + "\", which is not an absolute path";
     return ".";
   }
+  if (!home.empty() && SameFolder(*pictures, home)) {
+    why = source + " names \"" + *pictures + "\", which is the home folder";
+    return ".";
+  }
+  why.clear();
   while (pictures->size() > 1 && pictures->back() == '/') pictures->pop_back();
   return *pictures + "/obelisk";
 }
 
-// The real environment, and the whole file read as bytes; nothing when it cannot be opened.
+}  // namespace
+
+std::string ScreenshotFolder(const std::function<std::optional<std::string>(const char*)>& env,
+                             const std::function<std::optional<std::string>(const std::string&)>& read_file) {
+  std::string why;  // not reported: the environment is the caller's own
+  return FindScreenshotFolder(env, read_file, why);
+}
+
+// The real environment, and the whole file read as bytes; nothing when it cannot be opened. When
+// screenshots go to the current folder, stderr gets the reason.
 std::string ScreenshotFolder() {
-  return ScreenshotFolder(
+  std::string why;
+  const std::string folder = FindScreenshotFolder(
       [](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
         if (!value) return std::nullopt;
@@ -104,7 +148,10 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
-      });
+      },
+      why);
+  if (!why.empty()) std::fprintf(stderr, "screenshots go to the current folder: %s\n", why.c_str());
+  return folder;
 }
 
 Image ShownPicture(const Image& image) {
